A session number can, by mistake, name a file mapping that is not a session store. Today such a mapping is accepted whenever its first 64 KB can be mapped, so foreign memory can be taken for session content, and memory that is merely reserved faults when touched. A mapping without the size and committed memory of a store should be refused like any other stray number.

`View` asks `MapViewOfFile` for exactly `channelSize` bytes, which is 65536, and keeps whatever pointer comes back. That request proves only that the handle names a section, that it may be written, and that it is at least 65536 bytes long. The comment above `read` claims more, namely that only a mapping of ours can be read at all. This holds against a file or console handle, which fails to map, but not against a section that belongs to somebody else. The header promises no content when the number names no store of this kind, so the present check falls short of the interface.

Two inputs show the gap. If the number names a foreign, fully committed, writable section of 1048576 bytes, the present constructor maps its first 65536 bytes and `bytes_` is non-null, so the caller treats that memory as a store. If it names a section of 65536 bytes that is reserved but not committed, mapping succeeds as well, and the first access to the view raises an access violation. Since content ends at its first NUL, `read` probably scans the view and would hit exactly that.

What separates a store from these cases is its extent, because every store is created with `channelSize` bytes. I therefore map the whole section by passing 0 as the length and ask `VirtualQuery` about the region at its start. The view is kept only if that region is committed and its `RegionSize` equals `channelSize`. The 1048576-byte section then reports 1048576 and is dropped, the reserved one reports `MEM_RESERVE` and is dropped, and a real store reports 65536 committed bytes and is kept. A signature at the front of the store would be a stronger mark, but it would change the layout that parent and child processes share, so a program built before the change could no longer exchange content with one built after it.

Mapping the whole section has consequences that the check must cover. A section of 4096 bytes fails today because 65536 bytes are requested; with length 0 it maps, and the size comparison is what refuses it. A huge foreign section may not fit into a 32-bit address space, in which case the mapping fails and the pointer is null, which is the right answer too. A rejected view has to be unmapped at once and `bytes_` set to null, so that the destructor does not release it a second time. One limit remains: a foreign section whose first committed region is exactly 65536 bytes still passes, so the comments should speak of extent and not of ownership.

A test should pin down that a fresh store is still accepted and that `read` gives no content for a committed section of 1048576 bytes, for one of 4096 bytes, and for a reserved one of 65536 bytes. The same refusal should reach `replace`, which probably goes through `View` too, so a test should also check that it returns false for the larger section and leaves its bytes alone.

@@ -9,15 +9,35 @@
 namespace host::session_store {
 namespace {
 
-// A drive table is a few kilobytes at most. The content ends at its first NUL.
+// A drive table is a few kilobytes at most. The content ends at its first NUL. Every store has
+// exactly this size, which also tells it from mappings of another size.
 constexpr DWORD channelSize = 1 << 16;
 
 HANDLE handleOf(int number) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(number)); }
 
+// Whether the memory at `start`, the beginning of a view of a whole mapping, has the extent of
+// a store: one committed region of channelSize bytes. Memory that is only reserved would fault
+// at the first access.
+bool hasStoreExtent(const char* start) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(start, &region, sizeof(region)) == 0) {
+    return false;
+  }
+  return region.State == MEM_COMMIT && region.RegionSize == channelSize;
+}
+
+// A view of a store; bytes() is null when the handle cannot be mapped or the mapping has not
+// the extent of a store.
 class View {
  public:
+  // Length 0 maps the whole mapping, so that its real size can be checked.
   explicit View(HANDLE mapping)
-      : bytes_(static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, channelSize))) {}
+      : bytes_(static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {
+    if (bytes_ != nullptr && !hasStoreExtent(bytes_)) {
+      UnmapViewOfFile(bytes_);
+      bytes_ = nullptr;
+    }
+  }
   View(const View&) = delete;
   View& operator=(const View&) = delete;
   ~View() {
@@ -58,8 +78,8 @@
   return true;
 }
 
-// Only a mapping of ours can be read at all: a stray number naming another kind of handle
-// fails to map.
+// A stray number naming another kind of handle fails to map, and View refuses a mapping that
+// has not the extent of a store.
 std::optional<std::string> read(int number) {
   if (number <= 0) {
     return std::nullopt;
